ExpectResumable restores snapshots and compares the reads that follow, but it does not look at what a host gets when it saves again right after a restore, before reading on. A host that reopens a document and saves it at once should get back the bytes it handed in, so both the stream that is already open and a freshly opened one need that check.

When two snapshots differ, the failure should also say where they first differ, by byte and by save area field. Today's failure for a snapshot taken inside a break only says that they differ.

The step that restores snapshots calls Restore, asserts that the answer is 0, and goes straight on to ReadStopping with nullptr for the snapshots. The judgement on a restore therefore rests on its status and on the events of the later reads. Nothing examines the save area between the restore and the first read.

That gap matters because a host can do exactly this: hand a kept snapshot to a stream and then save again before converting anything more. The interface makes the expected result clear. VwSetData copies the whole save area in, and VwStreamSeek moves the read position to the area's first field. VwStreamTell writes the read position back into that field, and VwGetData copies the area out. The bytes that come out must therefore equal the bytes that went in, and I can demand this without assuming anything about the document.

Suppose savedPos is 300, so its first two bytes are 44 and 1, and suppose a faulty VwStreamTell reports 301 directly after a seek. With the present lines, the reads after the restore can still come out right, because they start from the real position, and the test passes. With the new lines, byte 0 of the second snapshot is 45, the comparison fails, and the message ends with "the snapshots part at byte 0 (savedPos + 0): got 45, expected 44".

The second need is readable output. The existing check on inside[i] and snapshots[i] compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, while a snapshot holds 328 bytes and the tab stops begin at byte 20. If the two differ first at byte 40, both printed vectors look identical and the text merely says that one differs from the other. With the new description the failure names byte 40 as "tabPos + 20" and gives both values, which points at the eleventh tab position, since each takes two bytes.

I put this into SnapshotDifference, which finds the first unequal byte and looks it up in a small table of field offsets. The table follows the layout documented in pfsfilter.h, which is fixed because hosts may keep these bytes on disk. Comparing field by field through a struct would be the obvious alternative, but it would bring padding and byte order into a test that only needs an offset. Reusing Difference is not attractive either, because it works on lists of strings and would show the surrounding bytes without saying what they mean.

The EXPECT_EQ on inside[i] stays as it is and only its message grows, so its strictness does not change. The new comparisons use EXPECT_EQ as well, not ASSERT_EQ. If saving again goes wrong, the reads from that snapshot still run, and the report then shows whether the events are affected too. The message operands are evaluated only when a comparison fails, so a passing run pays for one extra snapshot per restore and nothing for the description.

Vectors of unequal length need care, because EXPECT_EQ rejects them even when one is the start of the other. SnapshotDifference then stops at the shorter length and reports both sizes instead of reading a byte that does not exist. Equal vectors give an empty string. The lookup keeps the last field whose offset is not greater than the differing byte, so byte 19 belongs to charSize and byte 20 to tabPos.

The check has to cover both places that restore. On the stream s, the snapshots are restored latest first, so saving again also follows long jumps backwards. On a fresh stream, no earlier read has filled the save area, so a field that the restore failed to bring back would probably show there first. In both places the extra snapshot comes before ReadStopping, and the event comparison that follows still has to hold. This also pins down that saving does not disturb the reads after it.

@@ -75,6 +75,39 @@
     };
     show("got", got);
     show("expected", want);
+    return out.str();
+}
+
+// The fields of the save area and where each begins, as pfsfilter.h lays them out.
+struct SaveField {
+    std::size_t offset;
+    const char* name;
+};
+const SaveField kSaveFields[] = {
+    {0, "savedPos"},   {4, "leftMargin"},   {6, "rightMargin"}, {8, "lastIndent"},
+    {10, "hfPending"}, {12, "tabCount"},    {14, "attrState"},  {15, "hfAttr"},
+    {16, "skipFirstCr"}, {17, "lineState"}, {18, "hfOpen"},     {19, "charSize"},
+    {20, "tabPos"},    {220, "tabKind"},    {320, "unused"},
+};
+
+// Where two snapshots part: the first byte that differs and the field it lies in.
+std::string SnapshotDifference(const std::vector<std::uint8_t>& got,
+                               const std::vector<std::uint8_t>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return {};
+    std::ostringstream out;
+    if (i == got.size() || i == want.size()) {
+        out << "the snapshots have " << got.size() << " and " << want.size() << " bytes";
+        return out.str();
+    }
+    // The offsets ascend, so the last one not beyond i is that of the field holding byte i.
+    SaveField field = kSaveFields[0];
+    for (const SaveField& f : kSaveFields) {
+        if (f.offset <= i) field = f;
+    }
+    out << "the snapshots part at byte " << i << " (" << field.name << " + " << i - field.offset
+        << "): got " << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want[i]);
     return out.str();
 }
 
@@ -183,7 +216,8 @@
         // Read i stopped at its last paragraph break, the (i+1)-th of all.
         EXPECT_EQ(inside[i], snapshots[i])
             << "a snapshot taken inside the break that stopped read " << i
-            << " differs from the one taken after the read";
+            << " differs from the one taken after the read: "
+            << SnapshotDifference(inside[i], snapshots[i]);
     }
     for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "read " << i);
@@ -201,6 +235,10 @@
     for (std::size_t i = snapshots.size() - 1; i-- > 0;) {
         SCOPED_TRACE(testing::Message() << "restored the snapshot after read " << i);
         ASSERT_EQ(s.Restore(snapshots[i]), 0);
+        // A host that saves again before it reads on gets the bytes it handed in.
+        const std::vector<std::uint8_t> resaved = s.Snapshot();
+        EXPECT_EQ(resaved, snapshots[i]) << "saving right after the restore gave other bytes: "
+                                         << SnapshotDifference(resaved, snapshots[i]);
         const std::vector<ReadEvents> again = ReadStopping(s, maxReads, nullptr);
         const std::vector<ReadEvents> expected(reads.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                                reads.end());
@@ -220,6 +258,11 @@
             // not divide as the expected ones do.
             fresh.rec.breakAnswer = [](std::uint16_t) { return 1; };
             ASSERT_EQ(fresh.Restore(snapshots[i]), 0);
+            // Here no earlier read has filled the save area, so all of it must come from the
+            // snapshot.
+            const std::vector<std::uint8_t> resaved = fresh.Snapshot();
+            EXPECT_EQ(resaved, snapshots[i]) << "saving right after the restore gave other bytes: "
+                                             << SnapshotDifference(resaved, snapshots[i]);
             const std::vector<ReadEvents> again = ReadStopping(fresh, maxReads, nullptr);
             const std::vector<ReadEvents> expected(
                 reads.begin() + static_cast<std::ptrdiff_t>(i) + 1, reads.end());
